The bar, box, link and triangular graph pages give no way back once a value has been changed on them. Someone who has moved the bar width or switched the box plot options has to remember the earlier or usual values and set them again by hand. A right click on one of these pages should offer two choices: show the user's default settings for that page, or show the page's stored settings again. Either choice should change what the page displays and store nothing until the page is applied as usual. A page created without options should offer neither.

The comment at the top describes the traffic on the four editable pages: updateWidgets copies the options into the widgets, updateData copies them back, and update does the second and then the first. All of these are calls that the surrounding program makes. The constructors end after placing the last widget or setting the title, and their closing lines set up nothing by which the user could ask for a refill. Once a slider or a check box has been changed, the way back is to remember the old value.

Two sources are worth refilling from. One is the options object the page edits, which still holds the stored settings until updateData or update runs. The other is the set of values a new graph page starts with. KvOptionTabulon3 already provides that through resetNewToDefaults, which takes the factory values and then the user's own defaults. I want that call and not a table of constants here, because a user who has saved other defaults would expect to see those.

Take a bar page whose stored BarCol_WidthRatio is 0.29, so that the slider shows 29, and suppose the user drags it to 35. At present the page keeps showing 35 until the user drags it back to 29 or the program refills it. With the menu, "Discard Changes" puts the slider at 29 again. "Restore Defaults" puts it at 40 if the user has saved no other default, because the factory ratio is 0.4. In both cases the stored ratio is still 0.29 afterwards, and 0.4 reaches the options only when the page is next stored.

The box plot page behaves the same way with its flags. The factory values show outliers, differentiate them and leave the confidence interval off. If a document has outliers switched off and the user also ticks the confidence interval, "Discard Changes" clears both boxes, while "Restore Defaults" ticks the outliers and clears the interval, again assuming no saved user defaults. Today both results take separate clicks, and the user has to know which boxes to click.

Discarding is simple, since updateWidgets already does exactly that job. Defaults are harder, because updateWidgets takes no argument and reads through the page's private options pointer. I could give each page a second fill routine that takes the record as a parameter, but then every field would be listed twice, or all four updateWidgets bodies would have to be reworked. A field added later to one list and forgotten in the other would give a default that silently does not appear.

So I lend the page another record for the length of one call. The handler builds a local KvOptionTabulon3, resets it to the defaults, points the page's options pointer at it, calls updateWidgets and puts the old pointer back. QScopedValueRollback does the restoring, so the pointer returns even if the fill leaves early. The local record is declared before the rollback object and is therefore destroyed after it, which means the page never points at a dead record. If a widget's change signal were to cause a write during the fill, it would land in the temporary record and not in the document.

The price is a rule for updateWidgets: it has to read its settings through the pointer and must not keep the address it finds there. I put that rule in the comment at the top, because whoever extends a page reads that first. The rest of that comment stays correct, including the warning that updateWidgets must run before updateData.

The helper has to reach a private member from outside the class. Each constructor can legitimately pass the address of its own member, so the header needs no new declaration. There is one trap: the constructor parameter is also called options and hides the member. The address of the parameter would dangle as soon as the constructor returned, so the calls must say this->options. Both handlers capture the page by value, the defaults handler also the member's address, and the page is also the connection's context object, so neither handler can run after the page has gone.

I prefer a context menu to a visible button. These are small forms with fixed starting sizes, and the triangular page lays its two groups side by side, where a button has no natural place. A push button in a dialog can also react to Enter, which matters on a page with text fields. With the ActionsContextMenu policy Qt shows the page's actions by itself, and check boxes, radio buttons and labels pass the right click on to the page. The line edits for the axis names keep their usual cut and paste menu, so there the user right-clicks next to the field.

A page without options edits nothing, and its updateWidgets would have nothing to show. The helper therefore returns before creating any action when the pointer is null, and such a page keeps the default context menu policy. The dot plot form is left alone, since it only displays a text. The menu texts are translated through KvPropertiesPage, so all four pages share one pair of translations.

Nothing changes for code that creates these pages and calls update, updateWidgets or updateData. The constructors still fill no widget and write no option; they only attach two actions. The defaults are read when the user picks the action and not when the page is built, so defaults saved while the page is open should be picked up, and opening a page costs no settings access.

A test should find each action by its object name and trigger it. For the bar page it should store 0.29, fill the page, move the slider, trigger the discard action and expect 29. It should then trigger the defaults action and compare the slider with sliderValue of a freshly reset record, which holds whatever defaults the machine has saved. After both it should check that the ratio is still 0.29, and that updateData then stores into the page's own options, which proves that the pointer came back. A page built with a null pointer should have no actions.

@@ -5,6 +5,12 @@
  * options, and update does the second and then the first. The constructors build widgets without
  * reading the options, so updateWidgets has to run before updateData or update; otherwise the
  * widgets' starting states are written over the stored settings.
+ *
+ * Those four pages also have a context menu that fills the widgets again, from the user's defaults
+ * or from the options. Like any change made in the widgets, that stores nothing until updateData or
+ * update runs. For the defaults the page's options pointer is lent another record during one call
+ * of updateWidgets, so updateWidgets must read the settings through that pointer and must not keep
+ * the address it finds there.
  */
 #include "tbnplanegraphpages.h"
 
@@ -15,6 +21,7 @@
 #include "tbnnumeric.h"
 #include "tbnpageforms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -23,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -30,6 +38,44 @@
 #include <cmath>
 
 using namespace TbnPageForms;
+
+namespace {
+
+// Gives page the context menu that fills its widgets again without storing anything. field is the
+// address of the page's own options pointer, which has to live as long as the page. A page without
+// options edits nothing and gets no menu.
+void addRefillMenu(KvPropertiesPage *page, KvOptionTabulon3 **field)
+{
+    if (!*field)
+        return;
+
+    auto *restoreDefaults = new QAction(KvPropertiesPage::tr("Restore Defaults"), page);
+    restoreDefaults->setObjectName(QStringLiteral("restoreDefaults"));
+    QObject::connect(restoreDefaults, &QAction::triggered, page, [page, field] {
+        // The values a new graph page starts with: the factory's, then the user's own defaults.
+        // They are read at each use, so defaults saved in the meantime count.
+        KvOptionTabulon3 defaults;
+        defaults.resetNewToDefaults();
+        // Lending the record to the page keeps updateWidgets the only list of what is shown. The
+        // pointer goes back before defaults is destroyed.
+        const QScopedValueRollback<KvOptionTabulon3 *> lent(*field, &defaults);
+        page->updateWidgets();
+    });
+    page->addAction(restoreDefaults);
+
+    // The options still hold the stored settings, so filling from them drops what was changed in
+    // the widgets since.
+    auto *discardChanges = new QAction(KvPropertiesPage::tr("Discard Changes"), page);
+    discardChanges->setObjectName(QStringLiteral("discardChanges"));
+    QObject::connect(discardChanges, &QAction::triggered, page, [page] {
+        page->updateWidgets();
+    });
+    page->addAction(discardChanges);
+
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- bar and column
 
@@ -65,6 +111,10 @@
     // serve several graph types.
     label->setText(widthLabel);
     setWindowTitle(title);
+
+    // this-> is needed here and on the other pages: the parameter of the same name hides the
+    // member, and its address would be dead once the constructor returns.
+    addRefillMenu(this, &this->options);
 }
 
 // For example, 0.125 gives 12.5 and shows as 13, while 0.8 gives 80 and is held to 50.
@@ -129,6 +179,10 @@
     use->addWidget(meanSD);
     page->addWidget(groupBox);
     page->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
+
+    // Check boxes and radio buttons have no menu of their own, so a right click on them opens
+    // this one too.
+    addRefillMenu(this, &this->options);
 }
 
 // The boxes and buttons are stored before they are refilled, so choices made on the page are not
@@ -181,6 +235,8 @@
     // The expanding spacer takes up the spare height, so the check box stays at the top when the
     // page grows.
     page->addItem(new QSpacerItem(320, 248, QSizePolicy::Minimum, QSizePolicy::Expanding));
+
+    addRefillMenu(this, &this->options);
 }
 
 void TbnPageLinkArrow::update()
@@ -245,6 +301,9 @@
     namesColumn->addWidget(c);
     namesColumn->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     page->addWidget(names);
+
+    // The text fields keep their usual editing menu; this one opens beside them.
+    addRefillMenu(this, &this->options);
 }
 
 // The typed names and the pen are stored first; refilling the edits before that would discard what
